Some rates and times in the closing summary and the progress line come from intervals that are measured wrongly. If the system clock is set back to before the start of the run, the summary shows a negative bytes/sec. A file that finishes without an earlier progress call shows the time since the clock's zero as its own. An offset past the file length, or a start offset past the end, gives a negative remaining time or rate. elapsed_ms wraps to a huge number when the readings are reversed, and can count a millisecond too many across a second boundary. These figures should be plausible, and ordinary output should stay as it is.

Every rate and time in question rests on a difference between two readings, and the present code trusts each difference to be positive and to have a real starting point. The opening comment promises that a wall-clock step never shows a negative rate, but it promises that only for the progress display. The summary does not have that protection, and the progress line has gaps of its own. I treat these as one problem, because the cause is the same each time: an interval is used without a check that it makes sense.

The summary computes seconds as now - program_start_time plus 0.5. Both values are wall-clock times in seconds since the epoch. Suppose program_start_time is 1000000 and the clock is then set back, so that now is 999400. The divisor becomes -599.5, and a run that moved 50000 bytes reports about -83.40 bytes/sec. Nothing between that subtraction and the division by seconds catches the sign.

The simplest repair would be to clamp the difference to zero, but then the divisor is 0.5 and the same run claims 100000 bytes/sec. That is positive but still misleading. I prefer to keep a monotonic reading taken when the process initialises, and to measure from it when the wall-clock difference is negative. If that reading is 20 seconds old, the divisor is 20.5 and the summary reports about 2439.02 bytes/sec, which is a believable figure.

I do not want to use the monotonic reading for every summary. program_start_time is a public global that other code sets, and its value is what the rate is measured from today. A caller or a test may set it to some moment before the process began, and an unconditional switch would silently ignore that. With the fallback limited to now < program_start_time, the divisor in every other case is the same expression as before. The fallback also assumes that the process begins at about the same time as the run; that is probably so for the client session that calls print_summary.

elapsed_ms has two faults. It divides the microsecond difference by 1000 before adding it to the seconds, and C++ division truncates toward zero, so a negative microsecond part is rounded the wrong way. From {10, 999} to {11, 0} the true interval is 999001 microseconds, but the present line adds 1000 and 0 and returns 1000. Forming the whole difference in microseconds first and dividing once gives 999.

The second fault is the narrowing. The only guard compares against UINT32_MAX, so a negative ms passes it and wraps in the cast. From {12, 0} to {10, 0} the difference is -2000, and the function returns 4294965296, which is more than 49 days. Returning 0 for any difference that is not positive is the sensible reading of an interval that has not begun. The monotonic clock should not produce such a pair itself, but elapsed_ms is declared in the header and takes whatever two readings it is given.

progress_finish passes a fresh clock reading to print_progress_line, which measures from file_start_time. Within stats.cc only progress_update sets that variable to a clock reading, and the state is all zero between files. If a file ends before any progress_update call, the interval therefore runs from the zero of the monotonic clock. With a clock that reads 259200 seconds, the final line would report 72 hours for a file that has only just been handled. The sender calls progress_update with last_match and calls progress_finish on TOKEN_END; whether an update always comes first on that path still has to be checked, but the two functions should not depend on it.

To fix this I let progress_finish establish the start in the same way as progress_update, through one small helper that sets file_start_time and file_start_offset only while the time is still zero. The interval is then 0, so the line shows a rate of 0.00 and a time of zero. I considered handling a zero start inside print_progress_line, but that function is also called directly with a chosen now, and a zero start may be deliberate there. The clock is still read in progress_finish only when settings.progress is on.

In print_progress_line the remaining time is length - offset divided by the rate, and the only bound on it is the upper one, MAX_REMAINING_SECONDS. Take a file that starts at offset 0, with an offset of 60000, a length of 50000 and 10000 ms elapsed. The rate is about 5.86 kB/s and the remaining time comes out at about -1.7 seconds, which goes on towards the time fields. The new rule returns 0 once offset has reached or passed length. The sender probably never passes such a pair, but the function takes the two numbers independently.

The rate has the same weakness at its own subtraction. If the first progress call of a file passes offset 5000 and progress_finish is then given a length of 4000, offset - file_start_offset is -1000, and after 1000 ms the rate is about -0.98 kB/s. A rate of 0 is the honest answer when nothing was covered since the first call. I move both calculations into helpers next to is_zero so that each condition sits beside its formula. For positive inputs the formulas themselves do not change.

There are things I deliberately leave alone. The rate is in units of 1024 bytes while the remaining time divides by 1000.0, so the estimate runs slightly high; that is a question of units rather than of a bad interval, and changing it would alter ordinary lines. The percentage also keeps its calculation, so an offset of 60000 in a length of 50000 still gives 120. The comment at the top mentions a product of seconds and 1000, which has to follow the new arithmetic, and it should describe the fallback in the summary too.

Tests should pin elapsed_ms at {10, 999} to {11, 0} as 999 and at reversed readings as 0, while the existing expectations of 1750, 0 and UINT32_MAX continue to hold. A summary test can set program_start_time an hour ahead and require a bytes/sec figure that is not negative. Calling progress_finish on zeroed state should give a zero time, and print_progress_line with an offset past the length should give a zero remaining time. One ordinary line with a known interval is worth keeping beside these, to show that normal output does not move.

@@ -3,8 +3,11 @@
 // sender add to; nothing here locks. The progress display reads a monotonic
 // clock, so a wall-clock step never shows a negative rate, and differences
 // are taken in 64-bit arithmetic before they are narrowed: a 32-bit product
-// of seconds and 1000 would wrap on a long-running machine and could hide
-// the first line of a file.
+// of seconds and 1000000 would wrap on a long-running machine and could hide
+// the first line of a file. The summary measures the run by the wall clock and
+// turns to the monotonic clock when the wall clock was set back to before the
+// start of the run. An interval or a remainder that comes out negative counts
+// as zero, so no rate or time is printed with a minus sign.
 #include "base/stats.h"
 
 #include <cstdio>
@@ -32,6 +35,41 @@
     return t.seconds == 0 && t.microseconds == 0;
 }
 
+// Monotonic reading taken while the process initialises; stands in for
+// program_start_time when the wall clock cannot be used.
+const progress_time process_start_time = progress_clock();
+
+// Length of the run up to the wall-clock time now. Half a second is added
+// because whole seconds are subtracted, and it keeps the result above zero.
+double run_seconds(time_t now) {
+    if (now >= program_start_time) return static_cast<double>(now - program_start_time) + 0.5;
+    // The wall clock was set back to before the start of the run.
+    int64_t whole = progress_clock().seconds - process_start_time.seconds;
+    return static_cast<double>(whole) + 0.5;
+}
+
+// Records the start of the current file unless it is already known.
+void note_file_start(progress_time now, int64_t offset) {
+    if (!is_zero(file_start_time)) return;
+    file_start_time = now;
+    file_start_offset = offset;
+}
+
+// Rate in kB/s since the start of the file; 0 when no time has passed or
+// when offset is not beyond the offset at which the file started.
+double progress_rate(int64_t offset, uint32_t elapsed) {
+    int64_t covered = offset - file_start_offset;
+    if (elapsed == 0 || covered <= 0) return 0.0;
+    return static_cast<double>(covered) * 1000.0 / elapsed / 1024.0;
+}
+
+// Seconds left at the given rate; 0 when there is no rate to go by or when
+// offset has reached or passed length.
+double remaining_seconds(int64_t offset, int64_t length, double rate) {
+    if (rate <= 0.0 || offset >= length) return 0.0;
+    return static_cast<double>(length - offset) / rate / 1000.0;
+}
+
 }  // namespace
 
 progress_time progress_clock() {
@@ -41,7 +79,12 @@
 }
 
 uint32_t elapsed_ms(progress_time a, progress_time b) {
-    int64_t ms = (b.seconds - a.seconds) * 1000 + (b.microseconds - a.microseconds) / 1000;
+    // Divide only once, on the whole difference: a negative microsecond part
+    // divided by itself would be rounded up and add a millisecond.
+    int64_t us = (b.seconds - a.seconds) * 1000000 + (b.microseconds - a.microseconds);
+    // Readings in reverse order must not wrap to a huge unsigned number.
+    if (us <= 0) return 0;
+    int64_t ms = us / 1000;
     if (ms > static_cast<int64_t>(UINT32_MAX)) return UINT32_MAX;
     return static_cast<uint32_t>(ms);
 }
@@ -64,7 +107,7 @@
     }
     if (settings.verbose >= 1 || settings.stats) {
         double moved = static_cast<double>(s.bytes_written) + static_cast<double>(s.bytes_read);
-        double seconds = static_cast<double>(now - program_start_time) + 0.5;
+        double seconds = run_seconds(now);
         msg_printf(MSG_INFO, "wrote %.0f bytes  read %.0f bytes  %.2f bytes/sec\n",
                    static_cast<double>(s.bytes_written), static_cast<double>(s.bytes_read),
                    moved / seconds);
@@ -79,10 +122,7 @@
 
 void progress_update(int64_t offset, int64_t length) {
     progress_time now = progress_clock();
-    if (is_zero(file_start_time)) {
-        file_start_time = now;
-        file_start_offset = offset;
-    }
+    note_file_start(now, offset);
     if (settings.progress && offset > last_printed_offset + PROGRESS_MIN_BYTES &&
         elapsed_ms(last_print_time, now) > PROGRESS_INTERVAL_MS) {
         print_progress_line(offset, length, now, false);
@@ -92,7 +132,13 @@
 }
 
 void progress_finish(int64_t length) {
-    if (settings.progress) print_progress_line(length, length, progress_clock(), true);
+    if (settings.progress) {
+        progress_time now = progress_clock();
+        // Without an earlier progress_update the file starts here; its time
+        // must not be measured from the zero of the clock.
+        note_file_start(now, length);
+        print_progress_line(length, length, now, true);
+    }
     last_printed_offset = 0;
     file_start_offset = 0;
     last_print_time = {0, 0};
@@ -105,14 +151,9 @@
         percent =
             static_cast<int>(static_cast<double>(offset) * 100.0 / static_cast<double>(length));
     uint32_t elapsed = elapsed_ms(file_start_time, now);
-    double rate = 0.0;
-    if (elapsed != 0)
-        rate = static_cast<double>(offset - file_start_offset) * 1000.0 / elapsed / 1024.0;
-    double remaining = 0.0;
-    if (last)
-        remaining = elapsed / 1000;
-    else if (rate != 0.0)
-        remaining = static_cast<double>(length - offset) / rate / 1000.0;
+    double rate = progress_rate(offset, elapsed);
+    // The final line shows the whole seconds spent on the file instead.
+    double remaining = last ? elapsed / 1000 : remaining_seconds(offset, length, rate);
     // A crawling rate on a huge file must not overflow the int fields.
     if (remaining > MAX_REMAINING_SECONDS) remaining = MAX_REMAINING_SECONDS;
     const char* unit = "kB/s";
